In the Find User dialog, a search that does not start gives the user no explanation. Pressing return on a keyword that is too short does nothing visible, and neither does searching when the dialog has no client. The dialog should say why the search did not start, and that message should go away as soon as the keyword changes or another search is tried. Also, a "Nothing found" line left by an earlier search stays up when the same keyword is searched again and finds someone. It should stand only for the latest search.

Two silent exits cause the first problem. `passwordEditingFinished` calls `actionTriggered` only when the text is longer than `kMinKeywordLength`, so for a short keyword the return key has no effect at all. `actionTriggered` then folds three conditions into one `return`: no line edit, no client, and a keyword that is too short. The last two are situations the user can run into, and nothing on screen tells them apart from a key press that was lost.

The second problem is in the lifetime of `m_nothingFound`. `actionTriggered` shows it when `m_results` is empty after `searchPressed`, but nothing in that function takes it away again. It is hidden in `usernameTextChanged`, which runs only when the text changes. If the user repeats a search without touching the keyword and the service now knows a matching user, the dialog has results and still claims that there are none.

Take the keyword "abc" first. Its length is 3 and `kMinKeywordLength` is 3, so the comparison in `passwordEditingFinished` is false and nothing happens at present. With the new lines the return key goes straight to `actionTriggered`, which finds 3 <= 3 and shows "Enter at least 4 characters". No signal is emitted and the client is not asked, so a listener sees exactly what it sees today.

Now take "abcd", searched twice, with an empty list the first time and one user the second time. Today the first search shows the notice, and the second one stores the user and emits `searchPressed` while the notice remains visible. With the new lines the second call hides the notice before `searchWillPress`, and because `m_results` is not empty at the end, the notice stays hidden. If the second search also finds nobody, the notice is shown again at the end.

The simplest place for the new messages would be the text of `m_nothingFound`. I decide against that because the class hands this label out through `nothingFoundLabel()`, so its visibility already means that a search found nobody. If it also appeared for a short keyword, anyone who asks the label would get a wrong answer. A second label keeps that meaning and keeps the "Nothing found" text as it is.

The second label should look like the first and sit in the same spot, so the construction moves into `createNoticeLine` and both labels come from there. The geometry is unchanged: the width is the frame's width less 130, and the line starts 48 above the frame's bottom. The helper reads the height from the frame itself, so the constructor no longer needs its local `h`.

The header stays as it is, so there is no member for the hint. I give the label an object name and let `setSearchHint` look it up among the direct children of the frame. An empty text hides the hint and any other text shows it, so one function covers both directions. Creating the label in the constructor is simpler than creating it at the first refusal, because the lookup then has a label to find from the start.

The refusals belong in `actionTriggered` and not in `passwordEditingFinished`. The action button probably arrives at the same function through the base class, and with a missing client the button can still be enabled, since `usernameTextChanged` looks only at the length. Putting the messages in one function covers both routes and lets the return-key slot drop its own copy of the length rule. `actionTriggered` is documented as searching nothing for a short keyword or without a client, and that remains true.

When the client is missing and the keyword is also short, I report the client first. Asking for more characters would send the user typing towards a search that cannot run anyway. The wording is "User search is not available", because a null client does not tell me the reason, and a guess about the connection could be wrong. Both texts go through `tr`, so translators get two new strings.

The two lines share one place, so they must not be drawn over each other. `actionTriggered` hides both before it decides anything, which also covers a refusal that follows an empty search. There is one less obvious route: a slot of `searchWillPress` or `searchPressed` may itself try a search that is refused and leave a hint behind. For that reason the hint is cleared again just before the notice is shown at the end.

The deletion rule around the signals needs care. Hiding the labels and showing a hint happen before `searchWillPress`, when no slot of this search has run yet, so they need no `self` check. At the end, the function first leaves if `self` is gone or there are results, and only then touches `innerFrame()` and the labels. In `usernameTextChanged` the hint is cleared next to the notice, so a message about the old text does not stand beside a new one. The comment at the top of the source, which says that the return key follows the same length rule, has to be corrected as well.

A test should press return on "abc" and expect the hint text, no signals and a hidden `nothingFoundLabel()`. It should then type a fourth character and expect the hint to be hidden. Another case builds the view with a null client, searches a long enough keyword and expects the unavailable message, again without signals. The last one repeats a search whose second answer contains a user and expects the notice to be hidden afterwards. The existing test code calls `passwordEditingFinished` directly, so these cases can use the same entry point. They should ask the labels for `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword dialog and runs the search from it. Typing reaches usernameTextChanged, which
- * enables the action button by keyword length, and the return key reaches actionTriggered under
- * the same length rule. A search announces itself, asks the client, stores the users found and
+ * enables the action button by keyword length, and the return key always reaches actionTriggered,
+ * which refuses a short keyword or a missing client and says so in a hint at the bottom of the
+ * box. A search announces itself, asks the client, stores the users found and
  * announces again, so that slots of the second signal can read the results; the notice follows if
  * there are none. Slots may delete the dialog during this, so the order of steps around the
  * signals matters.
@@ -25,12 +26,37 @@
 constexpr int kSearchRowHeight = 30;
 const QPoint kSearchCaptionAt(22, 60);
 const QPoint kSearchEditAt(20, 88);
-// The "Nothing found" line: narrower than the box by this, this high above its bottom.
+// The "Nothing found" line and the hint, which share one place: narrower than the box by this,
+// this high above its bottom.
 constexpr int kSearchNoticeShortening = 130;
 constexpr int kSearchNoticeRise = 48;
 constexpr int kSearchNoticeLeft = 22;
 const QString kSearchCaptionStyle = QStringLiteral("color:rgb(184, 184, 184);");
 const QString kSearchNoticeStyle = QStringLiteral("background-color: transparent; color: rgb(255, 255, 100);");
+const QString kSearchHintName = QStringLiteral("searchHint");
+
+// A hidden line of text at the bottom left of the frame.
+QLabel* createNoticeLine(QWidget* frame, const QString& text)
+{
+    QLabel* line = new QLabel(text, frame);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(kSearchNoticeStyle);
+    line->resize(frame->width() - kSearchNoticeShortening, kSearchRowHeight);
+    // The line is 30 high and starts 48 above the frame's bottom, so 18 pixels stay free below it.
+    line->move(kSearchNoticeLeft, frame->height() - kSearchNoticeRise);
+    line->hide();
+    return line;
+}
+
+// Shows why a search did not start; an empty text hides the hint.
+void setSearchHint(QWidget* frame, const QString& text)
+{
+    QLabel* hint = frame->findChild<QLabel*>(kSearchHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -40,7 +66,6 @@
     m_validator = new ZuNetValidator(this);
     QWidget* frame = innerFrame();
     const int w = frame->width();
-    const int h = frame->height();
 
     QLabel* caption = createLabel(frame, QStringLiteral("Keywords"), normalFont(), w - kSearchMargin,
                                   kSearchCaptionHeight, kSearchCaptionStyle, Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,13 +83,10 @@
     // The button stays off until the first textChanged brings a long enough keyword.
     actionButton()->setEnabled(false);
 
-    m_nothingFound = new QLabel(tr("Nothing found"), frame);
-    m_nothingFound->setTextFormat(Qt::PlainText);
-    m_nothingFound->setStyleSheet(kSearchNoticeStyle);
-    m_nothingFound->resize(w - kSearchNoticeShortening, kSearchRowHeight);
-    // The line is 30 high and starts 48 above the frame's bottom, so 18 pixels stay free below it.
-    m_nothingFound->move(kSearchNoticeLeft, h - kSearchNoticeRise);
-    m_nothingFound->hide();
+    m_nothingFound = createNoticeLine(frame, tr("Nothing found"));
+    // The hint is a label of its own, so that nothingFoundLabel() still stands for a search that
+    // found nobody.
+    createNoticeLine(frame, QString())->setObjectName(kSearchHintName);
 }
 
 CovaFriendSearchView::~CovaFriendSearchView() = default;
@@ -75,21 +97,36 @@
     // isVisible would also be false when the dialog is off screen.
     if (!m_nothingFound->isHidden())
         m_nothingFound->hide();
+    // So does a hint why the search did not start.
+    setSearchHint(innerFrame(), QString());
     // Three characters leave the button off, four turn it on.
     actionButton()->setEnabled(text.length() > kMinKeywordLength);
 }
 
 void CovaFriendSearchView::passwordEditingFinished()
 {
-    if (m_keywordEdit && m_keywordEdit->text().length() > kMinKeywordLength)
-        actionTriggered();
+    // The action itself refuses a short keyword and says why.
+    actionTriggered();
 }
 
 void CovaFriendSearchView::actionTriggered()
 {
+    if (!m_keywordEdit)
+        return;
+    // The lines of an earlier try go first: the same keyword may find someone this time, and no
+    // textChanged would take the notice away then.
+    m_nothingFound->hide();
+    setSearchHint(innerFrame(), QString());
     ZuMediaProjectClient* owner = client();
-    if (!m_keywordEdit || !owner || m_keywordEdit->text().length() <= kMinKeywordLength)
+    if (!owner) {
+        // Checked before the length, as a longer keyword would not help here.
+        setSearchHint(innerFrame(), tr("User search is not available"));
         return;
+    }
+    if (m_keywordEdit->text().length() <= kMinKeywordLength) {
+        setSearchHint(innerFrame(), tr("Enter at least %1 characters").arg(kMinKeywordLength + 1));
+        return;
+    }
     // The tab may close this dialog from any of its slots.
     const QPointer<CovaFriendSearchView> self(this);
     // Copied before the signal, whose slots may change the field.
@@ -104,8 +141,11 @@
         return;
     m_results = found;
     emit searchPressed();
-    if (self && m_results.isEmpty())
-        m_nothingFound->show();
+    if (!self || !m_results.isEmpty())
+        return;
+    // A slot may have tried a search of its own and left a hint in the same place.
+    setSearchHint(innerFrame(), QString());
+    m_nothingFound->show();
 }
 
 void CovaFriendSearchView::mousePressEvent(QMouseEvent* event)
